The one-line frame report loses its last figures when the label is long, because label and figures share one 256-byte buffer. Its averages also come from clocks read separately while the line is being put together, in no fixed order, although the first-frame baselines are read in a fixed order. The report should carry the whole label followed by every figure, and the figures should come from one set of readings taken in the same way as the baselines. The wording, units and precision stay as they are, and so do the averages that callers can ask for individually.

`Line` formats everything into `char line[256]`, with the label first through `%s`. `snprintf` keeps at most 255 characters and drops the rest silently, so whatever stands at the end pays for a long label. The end holds the wall time per frame and the peak memory, which are results that a benchmark run exists to produce. The label is the one part the reader already knows.

The amount of room is easy to work out. The fixed wording from the colon after the label to `MiB` is 109 characters. Take a start-up of 182.4 ms, 300 frames at 1920x1080, 5.000 ms CPU, 3.200 ms in the frame loop, 16.667 ms wall and 96.5 MiB. Those values add 36 characters, so the text after the label is 145 characters long, and a label of up to 110 characters fits.

With a 120-character label the full text would be 265 characters. The present code returns the first 255, and the result ends in `peak memor` with no memory figure at all. If only the figures go through the buffer, the same input uses 145 of its 255 usable characters, and joining the label in front gives all 265 characters, ending in `peak memory 96.5 MiB`.

The second weakness is how the figures are sampled. `Line` passes `CpuSecondsPerFrame()`, `LoopCpuSecondsPerFrame()`, `WallSecondsPerFrame()` and `PeakResidentKiB()` as arguments of one call, and C++ does not specify the order in which arguments are evaluated. `FirstFrameShown`, on the other hand, reads wall time, then process CPU, then thread CPU. The distance between two clock reads at the start can therefore differ from the distance at the end, and that difference goes into the averages.

The effect is small, and I do not want to overstate it. Suppose the thread clock is read 20 microseconds later, relative to the process clock, than it was for the baselines, while the loop is busy. Over 10 frames that adds 0.002 ms per frame, which shows in the third decimal that the line prints. Over 300 frames it disappears. Short runs are where a fixed order helps, and it costs nothing.

I want a single description of a sample, used at both ends of the measurement. A small `Reading` struct in the anonymous namespace holds wall seconds, process CPU seconds, thread CPU seconds and peak KiB, and `TakeReading` fills it in the order the baselines already use. `FirstFrameShown` copies its three baselines from one, and `Line` takes another before it formats anything. The clocks are still read one after the other, since no call reads them all at once, but the sequence is now the same each time.

`ProcessCpuSeconds` and `PeakResidentKiB` each make their own `getrusage` call, so a report line currently makes two. Both values come from the same `rusage`, so I put the call in `ProcessUsage` and the sum of user and system time in `CpuSeconds`. `TakeReading` then gets both values from one call, and the two public functions become one-line wrappers that return what they return today.

The division by the frame count is written three times, each with its own check for zero. `Line` can no longer go through the public averages, because each of them reads its own clock, so it would need a fourth, fifth and sixth copy. A `PerFrame` helper takes the current value, the baseline and the count, and both the accessors and `Line` use it. The comment about dividing by zero moves there too. With 1.5 CPU seconds of growth over 300 frames it gives 0.005, the same as the present expression, and with a count of 0 it still gives 0.0.

I considered storing the latest reading in `FrameReport` so that the accessors and the line would share it. That needs new members in the class declaration, and it would change what the accessors mean: today each one reports up to the moment it is called. Simply enlarging the buffer is not enough either, since it only moves the label length at which figures disappear. Measuring with a first `snprintf` call and allocating to fit would work, but it formats everything twice when the label is the only part with no natural bound.

The figures themselves keep a 256-byte buffer, which is ample. The frame count and the two dimensions take at most 42 characters between them at the extremes of their usual types, so beyond the 109 fixed characters about 100 remain for five decimal figures. One side effect is that a label with an embedded zero byte is now kept whole, where `%s` stops at that byte. The game passes `kelvorin` and the empty-window bench passes `empty_window`, so neither sees a difference in its text.

The thread rule does not change. The thread clock covers only the calling thread, so `Line` has to run on the thread that called `FirstFrameShown` for the frame-loop figure to mean anything. I keep that warning in the opening comment and add that the baselines and the report line each come from one reading.

A test should call `Line` with a label of several hundred characters and check that the result starts with the whole label and ends in ` MiB`. A second check can use a report with no later frames and expect `0 frames` and `0.000 ms/frame` for both CPU and wall time. A third can compare the text after the label for a short and a long label on that same report, leaving out the peak memory, which may grow between the calls. The read order is not worth testing through timings, because such a test would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Measures start-up, CPU and wall time from clocks first read during static initialisation.
  * FirstFrameShown stores baselines and zeroes the count, FrameShown counts the frames after it,
- * and the averages divide the growth since the baselines by that count. FirstFrameShown and the
+ * and the averages divide the growth since the baselines by that count. The baselines and the
+ * report line each come from one Reading of all the clocks. FirstFrameShown and the
  * frame-loop figure must run on the same thread, since the thread clock covers just its caller.
  */
 #include "engine/app/FrameReport.h"
@@ -43,15 +44,44 @@
 const double kBeforeProgramStart = SecondsBeforeProgramStart();
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+rusage ProcessUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double CpuSeconds(const rusage& usage) { return Seconds(usage.ru_utime) + Seconds(usage.ru_stime); }
+
+// What the report measures, sampled back to back.
+struct Reading {
+    double wall = 0;     // seconds since kProgramStart
+    double cpu = 0;      // CPU seconds of the whole process
+    double loopCpu = 0;  // CPU seconds of the calling thread
+    long peakKiB = 0;
+};
+
+// Always reads in the same order, so the gaps between the clocks are alike at both ends of a run.
+Reading TakeReading() {
+    Reading reading;
+    reading.wall = SecondsSinceProgramStart();
+    const rusage usage = ProcessUsage();
+    reading.cpu = CpuSeconds(usage);
+    reading.loopCpu = ThreadCpuSeconds();
+    reading.peakKiB = usage.ru_maxrss;
+    return reading;
+}
+
+// Gives 0 until a later frame is counted, which avoids dividing by zero. 1.5 CPU seconds over
+// 300 frames is 0.005, printed by Line as 5.000 ms.
+double PerFrame(double now, double atFirst, long long frames) {
+    return frames > 0 ? (now - atFirst) / static_cast<double>(frames) : 0.0;
+}
 }  // namespace
 
 double SecondsSinceProgramStart() { return std::chrono::duration<double>(Clock::now() - kProgramStart).count(); }
 
-double ProcessCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-}
+double ProcessCpuSeconds() { return CpuSeconds(ProcessUsage()); }
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -59,46 +89,41 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-long PeakResidentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+long PeakResidentKiB() { return ProcessUsage().ru_maxrss; }
 
 void FrameReport::FirstFrameShown() {
-    wallAtFirst_ = SecondsSinceProgramStart();
+    const Reading first = TakeReading();
+    wallAtFirst_ = first.wall;
     startup_ = kBeforeProgramStart + wallAtFirst_;
-    cpuAtFirst_ = ProcessCpuSeconds();
-    loopCpuAtFirst_ = ThreadCpuSeconds();
+    cpuAtFirst_ = first.cpu;
+    loopCpuAtFirst_ = first.loopCpu;
     // The first frame stays out of the averages, so start-up work does not weigh on them.
     frames_ = 0;
 }
 
 double FrameReport::CpuSecondsPerFrame() const {
-    // Gives 0 until a later frame is counted, which avoids dividing by zero. 1.5 CPU seconds over
-    // 300 frames is 0.005, printed by Line as 5.000 ms.
-    return frames_ > 0 ? (ProcessCpuSeconds() - cpuAtFirst_) / static_cast<double>(frames_) : 0.0;
+    return PerFrame(ProcessCpuSeconds(), cpuAtFirst_, frames_);
 }
 
 double FrameReport::LoopCpuSecondsPerFrame() const {
-    return frames_ > 0 ? (ThreadCpuSeconds() - loopCpuAtFirst_) / static_cast<double>(frames_) : 0.0;
+    return PerFrame(ThreadCpuSeconds(), loopCpuAtFirst_, frames_);
 }
 
 double FrameReport::WallSecondsPerFrame() const {
-    return frames_ > 0 ? (SecondsSinceProgramStart() - wallAtFirst_) / static_cast<double>(frames_) : 0.0;
+    return PerFrame(SecondsSinceProgramStart(), wallAtFirst_, frames_);
 }
 
 std::string FrameReport::Line(const std::string& label, int width, int height) const {
-    char line[256];
-    // snprintf cuts the result to 255 characters, so a very long label costs the figures at the
-    // end.
-    std::snprintf(line, sizeof line,
-                  "%s: start-up to first frame %.1f ms, %lld frames at %dx%d: CPU %.3f ms/frame (frame loop %.3f ms), "
+    const Reading now = TakeReading();
+    // Only the figures go through the buffer, so a long label cannot push any of them out.
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  ": start-up to first frame %.1f ms, %lld frames at %dx%d: CPU %.3f ms/frame (frame loop %.3f ms), "
                   "wall %.3f ms/frame, peak memory %.1f MiB",
-                  label.c_str(), startup_ * 1e3, frames_, width, height, CpuSecondsPerFrame() * 1e3,
-                  LoopCpuSecondsPerFrame() * 1e3, WallSecondsPerFrame() * 1e3,
-                  static_cast<double>(PeakResidentKiB()) / 1024.0);
-    return line;
+                  startup_ * 1e3, frames_, width, height, PerFrame(now.cpu, cpuAtFirst_, frames_) * 1e3,
+                  PerFrame(now.loopCpu, loopCpuAtFirst_, frames_) * 1e3,
+                  PerFrame(now.wall, wallAtFirst_, frames_) * 1e3, static_cast<double>(now.peakKiB) / 1024.0);
+    return label + figures;
 }
 
 }  // namespace kel
